The colour dialog tests leave two of the light's three components unchecked. The green and blue trackbars of the light dialog are never released, so a handler wired to the wrong component would pass. The background's green is applied once, but neither its field nor the rendered view is looked at afterwards. Reopening a dialog after a change is not tested either.

Cover red, green and blue in both dialogs. Releasing a trackbar must change its own component alone, in the stored colour, the dialog and the view, and a reopened dialog must show the applied colour.

The dialogs have three trackbars each, and a release on any of them goes through its own handler to its own component. That makes six paths, and the typical mistake in such code is a crossed wire: green writing blue, or a field showing its neighbour's value. A test finds that only if it moves each trackbar and then looks at all three components.

The present cases do this unevenly. In the background dialog, red is dragged and blue is clicked, and both are followed into the frame, the field and the pixel at (5, 5). Green is released once, at the end of the keyboard case, and only `m_nBackGreen` is compared with 21. In the light dialog only red is ever moved. Its green is set directly on the frame before the dialog opens, which tests reading that component but not writing it.

A concrete fault shows the gap. Suppose the light dialog's green trackbar wrote to `m_nLightBlue`. With the present cases nothing notices, because no case lets go of that trackbar. With the new light case, dragging green to the left end would leave the stored light at (255, 255, 0), while the expected colour is (255, 0, 255), so the comparison fails in the green round of the loop.

The opening case has smaller holes of the same kind. For the light it checks the red and green trackbars and the green and blue fields, but not the blue trackbar or the red field. I want one check that states what a dialog shows: for a given colour, all three trackbar positions and all three texts. `ExpectShows` does that, and it includes every comparison it replaces. For the light opened with green at 128 it expects 255, 128, 255 in both kinds of control.

To loop over the components I need to tie together a trackbar, its field id and the matching member of `Rgb`. A small table of pointers to members, `kChannels`, is enough, and `Rgb` already has the comparison and the stream output that make a failure readable. The name in each entry goes into `SCOPED_TRACE`, so that a failure inside a loop says which component it belongs to.

I considered writing the missing cases out by hand for green and blue, as the red ones are. That would repeat the same block several times, and a copied block with one forgotten name is exactly the error these tests should catch. Value-parameterised tests would also work, but each round would build a new frame and GL context, and a single dialog that goes through all three trackbars also shows that one release does not disturb what the others applied.

The light case also spells out a drag to the left end by hand, next to a helper that only drags to the right end. The new cases need both directions for every trackbar, so I move the common part into `DragTo` with a target x. `DragToEnd` keeps its signature and its optional release, because one case depends on holding the button down.

The drag itself does not change. For a thumb centre at x = 114, the handwritten version moves to 57 and then to 0. The shared version computes (114 + 0) / 2, which is also 57, and then moves to 0. The right-hand drag still goes through the midpoint to `width() - 1`.

For the background, each round starts from black, drags one trackbar to the right end and expects exactly one component at 255, in the frame, in the dialog and in the corner pixel. It then drags the same trackbar back and expects black again. Returning to black matters: otherwise the second round would start with red still on, and the expected colours would depend on the order of the table. It also covers lowering a background component, while the existing background cases only raise one.

For the light, the rounds run the other way, since the light starts at full white. Taking one component out should leave only the grey ambient share in that channel, and the present red case already puts this at 85 with a tolerance of 3 and expects the green channel to stay above 150. The ambient light is grey, so the same numbers hold for green and blue. I keep these bounds instead of comparing exact shades, because the exact brightness of the lit square is not what this test is about.

`ExpectShows` must not be used at one point: in the middle of a drag. There the trackbar already stands at 255 while the field still reads "0", and that difference is the behaviour being tested. The individual checks before the release therefore stay as they are, and the same goes for the keyboard case before its final click. After that click, trackbar and field agree again, so the case can also expect the dialog to show (0, 21, 0).

Closing is covered for the background only as far as the stored red value goes. What a user notices is the next opening, so after Escape I construct a second dialog on the same frame and expect it to show the colour that was applied. For the background that is 255, 0 and whatever value the click on blue produced. For the light, I drag green to zero first, so that the expected (255, 0, 255) differs from the starting white and a dialog that always opened with defaults would fail.

The fixture is currently an alias of `FrameTest`, which offers `Background()` but no counterpart for the light. I turn the alias into a small derived class with `Light()`, because the comparison is only needed by these tests and the shared kit can stay as it is. The test names keep their `ColourTest` prefix.

Nothing in the viewer itself has to change: the dialogs already take a frame and expose their trackbars, and the frame's colour members are public. The one thing I infer is that the green and blue trackbars have the same geometry as red. They are probably laid out alike, and dragging to the outermost pixel should clamp to 0 or 255 in any case.

@@ -1,7 +1,8 @@
 // The background and light colour dialogs on real widgets: they open with
 // the current colour, apply a component when the mouse lets go of its
 // trackbar (the rendered view changes at once), ignore keyboard moves, and
-// keep what was applied when closed.
+// keep what was applied when closed, so that they open with it again. Every
+// trackbar of both dialogs changes its own component and no other.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -12,20 +13,53 @@
 
 namespace {
 
-using ColourTest = FrameTest;
+class ColourTest : public FrameTest {
+protected:
+    Rgb Light() const { return {frame->m_nLightRed, frame->m_nLightGreen, frame->m_nLightBlue}; }
+};
+
+// A colour component: its trackbar, its value field and its place in a colour.
+struct Channel {
+    const char* name;
+    TrackBar* CColorDlg::*slider;
+    int text;
+    int Rgb::*value;
+};
+constexpr Channel kChannels[] = {
+    {"red", &CColorDlg::m_sliderRed, IDC_RED_TEXT, &Rgb::r},
+    {"green", &CColorDlg::m_sliderGreen, IDC_GREEN_TEXT, &Rgb::g},
+    {"blue", &CColorDlg::m_sliderBlue, IDC_BLUE_TEXT, &Rgb::b},
+};
 
 std::string FieldText(const CColorDlg& dialog, int id) {
     return static_cast<QLineEdit*>(dialog.Item(id))->text().toStdString();
 }
 
-// Drags the thumb of a trackbar to its right end; the release is optional.
-void DragToEnd(TrackBar* bar, bool release = true) {
+// All three trackbars and value fields of the dialog stand at `colour`.
+void ExpectShows(const CColorDlg& dialog, const Rgb& colour) {
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ((dialog.*channel.slider)->value(), colour.*channel.value);
+        EXPECT_EQ(FieldText(dialog, channel.text), std::to_string(colour.*channel.value));
+    }
+}
+
+// Drags the thumb of a trackbar to the column x; the release is optional.
+void DragTo(TrackBar* bar, int x, bool release) {
     const QPoint from = bar->ThumbRect().center();
-    const QPoint to(bar->width() - 1, from.y());
+    const QPoint to(x, from.y());
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(bar, QPoint((from.x() + to.x()) / 2, from.y()));
     QTest::mouseMove(bar, to);
     if (release) QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The same to the right end (255) and to the left end (0).
+void DragToEnd(TrackBar* bar, bool release = true) {
+    DragTo(bar, bar->width() - 1, release);
+}
+void DragToStart(TrackBar* bar) {
+    DragTo(bar, 0, true);
 }
 
 TEST_F(ColourTest, DialogsOpenWithTheCurrentColourAndTheirOwnTexts) {
@@ -45,17 +79,13 @@
         EXPECT_EQ(bar->value(), 0);
         EXPECT_EQ(bar->orientation(), Qt::Horizontal);
     }
-    for (int id : {IDC_RED_TEXT, IDC_GREEN_TEXT, IDC_BLUE_TEXT})
-        EXPECT_EQ(FieldText(background, id), "0");
+    ExpectShows(background, {0, 0, 0});
 
     frame->m_nLightGreen = 128;
     CLightColorDlg light(frame.get(), nullptr);
     EXPECT_EQ(light.windowTitle().toStdString(), "Light 색상 지정");
     EXPECT_EQ(qobject_cast<QPushButton*>(light.Item(IDOK))->text().toStdString(), "OK");
-    EXPECT_EQ(light.m_sliderRed->value(), 255);
-    EXPECT_EQ(light.m_sliderGreen->value(), 128);
-    EXPECT_EQ(FieldText(light, IDC_GREEN_TEXT), "128");
-    EXPECT_EQ(FieldText(light, IDC_BLUE_TEXT), "255");
+    ExpectShows(light, {255, 128, 255});
     // The light dialog is a little taller, for its OK button further down.
     EXPECT_GT(light.height(), background.height());
     EXPECT_GT(light.Item(IDOK)->y(), background.Item(IDOK)->y());
@@ -79,7 +109,7 @@
         dialog.m_sliderRed, Qt::LeftButton, Qt::NoModifier,
         QPoint(dialog.m_sliderRed->width() - 1, dialog.m_sliderRed->ThumbRect().center().y()));
     EXPECT_EQ(frame->m_nBackRed, 255);
-    EXPECT_EQ(FieldText(dialog, IDC_RED_TEXT), "255");
+    ExpectShows(dialog, {255, 0, 0});
     EXPECT_EQ(frame->m_dwClearColour, 0x00FF0000u);
     EXPECT_PRED2(Close, At(Presented(), 5, 5), (Rgb{255, 0, 0}));
 
@@ -89,7 +119,7 @@
     QTest::mouseClick(blue, Qt::LeftButton, Qt::NoModifier, beside);
     EXPECT_GT(blue->value(), 0);
     EXPECT_EQ(frame->m_nBackBlue, blue->value());
-    EXPECT_EQ(FieldText(dialog, IDC_BLUE_TEXT), std::to_string(blue->value()));
+    ExpectShows(dialog, {255, 0, blue->value()});
     EXPECT_PRED2(Close, At(Presented(), 5, 5), (Rgb{255, 0, blue->value()}));
     EXPECT_EQ(frame->m_nBackGreen, 0);
 
@@ -97,6 +127,29 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(frame->m_nBackRed, 255);
+    CBackColorDlg reopened(frame.get(), nullptr);
+    ExpectShows(reopened, {255, 0, blue->value()});
+}
+
+TEST_F(ColourTest, EachBackgroundTrackbarAppliesItsOwnComponentAlone) {
+    Open();
+    CBackColorDlg dialog(frame.get(), nullptr);
+    dialog.show();
+    const Rgb black{0, 0, 0};
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        Rgb only = black;
+        only.*channel.value = 255;
+        DragToEnd(dialog.*channel.slider);
+        EXPECT_EQ(Background(), only);
+        ExpectShows(dialog, only);
+        EXPECT_PRED2(Close, At(Presented(), 5, 5), only);
+
+        DragToStart(dialog.*channel.slider);
+        EXPECT_EQ(Background(), black);
+        ExpectShows(dialog, black);
+        EXPECT_PRED2(Close, At(Presented(), 5, 5), black);
+    }
 }
 
 TEST_F(ColourTest, KeyboardMovesChangeTheTrackbarButNotTheColour) {
@@ -115,6 +168,7 @@
     // A later release on that trackbar applies its position.
     QTest::mouseClick(green, Qt::LeftButton, Qt::NoModifier, green->ThumbRect().center());
     EXPECT_EQ(frame->m_nBackGreen, 21);
+    ExpectShows(dialog, {0, 21, 0});
 }
 
 TEST_F(ColourTest, TheLightDialogRelightsTheViewUnlessTheAnimationIsPlaying) {
@@ -128,11 +182,7 @@
     dialog.show();
     // Red all the way down by a drag to the left end.
     TrackBar* red = dialog.m_sliderRed;
-    const QPoint from = red->ThumbRect().center();
-    QTest::mousePress(red, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(red, QPoint(from.x() / 2, from.y()));
-    QTest::mouseMove(red, QPoint(0, from.y()));
-    QTest::mouseRelease(red, Qt::LeftButton, Qt::NoModifier, QPoint(0, from.y()));
+    DragToStart(red);
     EXPECT_EQ(frame->m_nLightRed, 0);
     const Rgb cyan = At(Presented(), kWidth / 2, kHeight / 2);
     // Only the grey ambient light (85 of 255) is left in red.
@@ -149,4 +199,40 @@
     EXPECT_GT(At(Presented(), kWidth / 2, kHeight / 2).r, 150);
 }
 
+TEST_F(ColourTest, EachLightTrackbarAppliesItsOwnComponentAlone) {
+    Open();
+    Answer(SquareTessel(0, 10, 8), "house.tsl");
+    Click(IDC_OPEN_TESSEL);
+    CLightColorDlg dialog(frame.get(), nullptr);
+    dialog.show();
+    const Rgb full{255, 255, 255};
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        Rgb without = full;
+        without.*channel.value = 0;
+        DragToStart(dialog.*channel.slider);
+        EXPECT_EQ(Light(), without);
+        ExpectShows(dialog, without);
+        // The ambient light is left in this component, the others stay lit.
+        const Rgb lit = At(Presented(), kWidth / 2, kHeight / 2);
+        for (const Channel& other : kChannels) {
+            if (other.value == channel.value) {
+                EXPECT_NEAR(lit.*other.value, 85, 3);
+            } else {
+                EXPECT_GT(lit.*other.value, 150);
+            }
+        }
+        DragToEnd(dialog.*channel.slider);
+        EXPECT_EQ(Light(), full);
+        ExpectShows(dialog, full);
+    }
+
+    // Closing keeps what was applied, and the next dialog opens with it.
+    DragToStart(dialog.m_sliderGreen);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    CLightColorDlg reopened(frame.get(), nullptr);
+    ExpectShows(reopened, {255, 0, 255});
+}
+
 }  // namespace
